The `prefetch` command still treats the settings loads and the full-set file builds as calls that answer true or false. The registry and the file builder now return nothing and raise `EError` on failure, so the command does not compile against them. When a settings load or a build fails, `prefetch` should print the error's own message and exit with status 1, before any listing.

`OpenRegistry` negates the results of `LoadCombsGenerate`, `LoadSettings` and `LoadShredding`, and `Build` does the same with `CreatePrefetch` and `CreateAllPrefetchs`. `TStatList` and `TPrefetchFiles` declare all five as `void` and document that failures arrive as an `EError` carrying the text meant for the user. Negating a `void` expression is ill-formed, so these lines cannot compile. `OpenRegistry` also calls `SetHost` on the registry, which `TStatList` does not declare. That call belongs to the same outdated contract, in which the registry would need a host to report its own errors.

Dropping the negations and the `SetHost` call alone would compile, but it would leave the failures unhandled here. `TCommand::Run` promises status 1 with the message already on stderr, so the command has to be the error boundary. Whether anything above `Run` also catches exceptions would have to be checked, but the contract should not depend on that. I catch `std::exception` and pass `ExceptionText(e)` to `Fail`. Catching the base type also covers a failure that is not an `EError`, such as running out of memory during a build. I add no prefix to the text, because the raised message already says which operation failed, and for a build it also names the file.

In `OpenRegistry` the three loads share one `try`, in their present order, and the handler returns false before `RegisterAll`. This matters because a read error in `LoadSettings` leaves the values read before it in effect. Continuing would register parameter ranges and build files from half-loaded settings. In `Build` I use one handler around the loop over the requested codes and another around `CreateAllPrefetchs`. A single handler around the whole branch would also enclose the code checks, which already return through `Fail` and need no change.

Take `--codes A,B` without `--force`, where A has a non-empty file, B has none, and the folder cannot be written. With calls that raise, the present loop has nothing to stop the exception from leaving `Build`. With the new lines, A is skipped, `CreatePrefetch` raises for B, its creation message goes to `Fail`, and `Build` returns before the listing. If the settings file cannot be read, the registry's configuration error is shown and no file is built. When nothing fails, the condition on `force`, existence and size selects the same files as before, and `CreateAllPrefetchs` gets the same arguments.

Files built before a failing code stay on disk, as the loop already implied by stopping at the first failure. A test should make one build fail through `--codes` and another without it, expecting status 1, the raised message once on the error stream and no listing on the output stream. A third case should use an unreadable settings file and check that no prefetch file appears. The message should appear only once, since the builder probably does not show it through the host as well, but that is worth asserting.

@@ -74,9 +74,16 @@
         return false;
     }
     m_stats = std::make_unique<TStatList>(&m_archive, m_ctx->DataDir);
-    m_stats->SetHost(m_host.get());
-    // The parameter ranges and the values depend on the game settings.
-    if (!m_stats->LoadCombsGenerate() || !m_stats->LoadSettings() || !m_stats->LoadShredding()) return false;
+    // The parameter ranges and the values depend on the game settings, so a failed load ends the
+    // run before anything is registered. The raised text is already the message for the user.
+    try {
+        m_stats->LoadCombsGenerate();
+        m_stats->LoadSettings();
+        m_stats->LoadShredding();
+    } catch (const std::exception &e) {
+        Fail(ExceptionText(e));
+        return false;
+    }
     m_stats->RegisterAll();
     m_files = std::make_unique<TPrefetchFiles>(*m_host, *m_stats);
     m_files->SetDataDir(m_ctx->DataDir);
@@ -104,19 +111,26 @@
                 return Fail(QStringLiteral("prefetch: method has no full-set distribution: ") + code);
             entries << entry;
         }
-        for (int entry : entries) {
-            const QFileInfo info(
-                m_files->FileName(*m_stats->Items(entry).StatClass, m_stats->Items(entry).Param));
-            // A file is built when --force is given, or when it is missing or empty. Without
-            // --force, a code given twice is built once, because its file exists by the second
-            // pass. A failed build ends the run before the listing.
-            if (force || !info.exists() || info.size() == 0)
-                if (!m_files->CreatePrefetch(entry)) return 1;
+        try {
+            for (int entry : entries) {
+                const QFileInfo info(
+                    m_files->FileName(*m_stats->Items(entry).StatClass, m_stats->Items(entry).Param));
+                // A file is built when --force is given, or when it is missing or empty. Without
+                // --force, a code given twice is built once, because its file exists by the second
+                // pass. A failed build raises, which ends the run before the listing.
+                if (force || !info.exists() || info.size() == 0) m_files->CreatePrefetch(entry);
+            }
+        } catch (const std::exception &e) {
+            return Fail(ExceptionText(e));
         }
     } else {
         // Like the start-up switches: "fullrecreate" (every file) with
         // --force, "fullrefresh" (the missing ones) without.
-        if (!m_files->CreateAllPrefetchs(true, force ? PrefetchGroupsAll : PrefetchGroupsNone)) return 1;
+        try {
+            m_files->CreateAllPrefetchs(true, force ? PrefetchGroupsAll : PrefetchGroupsNone);
+        } catch (const std::exception &e) {
+            return Fail(ExceptionText(e));
+        }
         for (int i = 0; i < m_stats->Count(); ++i)
             if (m_stats->CanPrefetch(i)) entries << i;
     }
